A resampling run that has been stopped can still report its end. If the step is stopped while its end report is queued and is then started again, the old report can be delivered as if the new run were done. A run that fails after being stopped also still posts a failure report. Stop() promises a quiet end, so neither report should reach the job, while runs that are not stopped must report as before.

Stop() tells the queued end report to stay quiet through one flag, `cancelled`, and the queued lambda reads that flag only when it runs on the receiver's thread. The flag describes the gate at that moment, not the run that took the ticket. Start() has to clear the flag for a new run to report at all, so a stop followed by a start probably leaves it false while the old lambda is still in the event queue. The lambda then takes itself for a live report and calls `deliver` with `scResampleDone`. The job would probably go on to encode a temporary file that the new run has only begun to write.

Take a run that has ticket 1, so `sent` is 1 and `handled` is 0. Stop() sets `cancelled` to true, the next start sets it back to false, and the lambda with ticket 1 delivers. With the new lines, Stop() also sets `handled` to 1. The lambda compares 1 with its ticket 1 and returns without delivering, whatever the flag says by then. The new run takes ticket 2, finds `handled` at 1 and is delivered, after which `handled` becomes 2.

I prefer settling the tickets to the alternatives. A fresh gate for each start would also separate the runs, but it means replacing a shared pointer that the worker copies. Emptying the event queue in Stop() would run unrelated handlers. The ticket numbers already identify the run, and `handled` already means that nobody needs to wait for or deliver that ticket. The lambda no longer needs the flag, because Stop() settles every issued ticket under the same lock that sets it. The early return skips the update of `handled` and the notification, which is safe because `handled` has already reached that ticket and Stop() has sent its own notification. If `deliver` itself calls Stop(), `handled` is raised first and the `std::max` afterwards leaves it there.

The failure path has a related hole: `WaveOut1Failed` never looks at the gate. If closing the file fails while the run is being stopped, the job gets `scResampleDone` with `StepResult` 1 for a run that it has just ended. With the new lines it returns when `cancelled` is set. I keep the lock until `postProcessInfo` has been called, so Stop() cannot cancel between the check and the post. That function only posts a report and is usable from any thread, so it should not call back into the step while the lock is held.

A test should hold an end report in the receiver's queue, call Stop() and Start(), and check that exactly one end report arrives, after the second run has finished. A second test should raise a failure once Stop() has cancelled and expect no report. An ordinary failure must still arrive with `StepResult` 1 and its message.

@@ -57,6 +57,9 @@
     {
         std::lock_guard guard(m_gate->lock);
         m_gate->cancelled = true;
+        // Settles every ticket sent so far: a delivery still queued stays quiet even when the next
+        // Start() has cleared the cancel before it runs.
+        m_gate->handled = m_gate->sent;
         // Waking the condition variable releases a worker blocked in WaveOut1Done, which then
         // returns without a report.
         m_gate->changed.notify_all();
@@ -101,18 +104,17 @@
     QMetaObject::invokeMethod(
         m_receiver,
         [gate, ticket, deliver] {
-            bool cancelled;
             {
                 std::lock_guard guard(gate->lock);
-                cancelled = gate->cancelled;
+                // Rechecked on the UI thread, because Stop() may run between the posting and this
+                // call. The ticket is compared, not the cancel flag, which may belong to a later
+                // run by now.
+                if (gate->handled >= ticket)
+                    return;
             }
-            // Rechecked on the UI thread, because Stop() may run between the posting and this
-            // call.
-            if (!cancelled) {
-                auto info = std::make_unique<TProcessInfo>();
-                info->Percent = scResampleDone;
-                deliver(std::move(info));
-            }
+            auto info = std::make_unique<TProcessInfo>();
+            info->Percent = scResampleDone;
+            deliver(std::move(info));
             std::lock_guard guard(gate->lock);
             // max keeps handled from moving back when tickets are handled out of order.
             gate->handled = std::max(gate->handled, ticket);
@@ -126,6 +128,11 @@
 
 void TResampleStep::WaveOut1Failed(const std::exception& e)
 {
+    // Held until the report is posted, so that Stop() cannot cancel between the check and the post.
+    std::lock_guard guard(m_gate->lock);
+    // A stopped run ends quietly, also when it fails on the way out.
+    if (m_gate->cancelled)
+        return;
     auto info = std::make_unique<TProcessInfo>();
     info->Percent = scResampleDone;
     info->StepResult = 1;
